When a test in the messages suite fails, the report often hides what went wrong. If a call throws while standard output is swapped for a pipe, standard output is never restored, so the failure report vanishes into the pipe. A failed pipe set-up does not say why. The broken-pipe test does not say what happened instead. The escape-stripping, printable-text and prompt tables either omit the input or print it raw. Failures there should reach the real standard output, give the reason or the actual outcome, and identify the table row by readable input. What the tests expect of the program stays the same.

The most serious problem is in capture_stdout. It duplicates standard output, puts the pipe's write end in its place, calls fn() and only then runs the dup2 that restores the saved descriptor. If fn throws, that second dup2 never runs. GoogleTest prints its reports to standard output, so the report about the exception goes into a pipe that nobody reads.

The damage also outlasts the failing test. The read end stays open as a leaked descriptor, so later reports do not even fail to be written. They collect in the pipe's buffer, and once that is full the next write blocks. The next capture then saves the stale pipe as if it were the real standard output and faithfully restores it. A single unexpected exception can therefore silence the rest of the run.

The broken-pipe test has the same shape and the same weakness. It catches BrokenPipe and nothing else, so any other exception from send_message skips the restoring dup2 and leaves standard output on a pipe without a reader. Even when nothing escapes, the final EXPECT_TRUE(thrown) can only say that a flag was false.

The cure for the lost reports is to tie the swap to a scope. A small class, StdoutSwap, saves standard output and installs the given descriptor in its constructor, and puts the saved one back in its destructor. Both places that swap standard output can share it. I could add a catch-all with a restoring dup2 to each of them, but that would repeat the restore on every path out, which is exactly what is easy to forget.

The constructor also closes the descriptor it was given, as both places do by hand today. This matters for capture_stdout: the read loop ends only when no writer is left, so the extra write end has to be gone before reading starts. The scope closes before the loop, and at that point the destructor has replaced the last write end with the real standard output.

Restoring the descriptor is enough to make the report appear, but the report would still be thin. GoogleTest describes an exception only after it has left the test body, when any scoped trace has already been unwound, and it knows nothing about the captured text. So capture_stdout holds the exception in a std::exception_ptr, leaves the swap, drains the pipe and closes the read end. It then records a failure with the text written so far and rethrows the exception.

Take a captured function that writes "Q: " and then throws a std::runtime_error. Today the exception passes the restoring dup2, and the report ends up in the pipe. With the new code, out is "Q: ", the report says that the captured call threw after writing "Q: ", and the rethrown exception is described on the real standard output as well. Rethrowing keeps the test stopping where it stops now, instead of letting it compare a half-finished output.

Set-up failures need a reason too. capture_stdout checks pipe with EXPECT_EQ, which reports -1 against 0 and then carries on with descriptors that were never filled in. The results of dup and dup2 are ignored. An ASSERT is not possible there because the function returns a std::string. A helper that throws std::system_error built from errno stops at once and names both the call and the system's reason, for instance that too many files are open. When dup or dup2 fails in the constructor, standard output is still the original one, so that report is not lost either.

The destructor is the one place where throwing is wrong, since it may run while another exception is unwinding. If the restoring dup2 fails there, standard output is by definition not a usable place to complain, so std::perror writes the reason to standard error, which the swap never touches.

For the broken-pipe test I replace the flag with a short description of the outcome. It starts as "no exception", becomes "BrokenPipe" when that type is caught, and otherwise holds the what() text of any other standard exception. BrokenPipe derives from std::runtime_error, so its handler has to come before the one for std::exception. The check then compares the outcome with "BrokenPipe", which passes in exactly the case where the flag was true. If send_message returned normally, the report would show "no exception" instead of false. An exception outside the std::exception family still escapes, but the swap is undone on its way out.

The tables have a quieter problem. The escape-stripping loop prints only the actual and expected text, so for a row where codes are removed, the input that went wrong has to be looked up in the source. The printable-text loop does add a message, but it is the expected value, which EXPECT_EQ prints anyway. It is also streamed raw, so an expected text that contains a real ESC [1;31m turns the terminal bold red in the middle of the report.

The prompt loop streams c.input, which is the right thing to show, but shows it raw as well. For the row whose input is a single line feed, the message is just an empty line, and for an empty input it is nothing at all. With ::testing::PrintToString those two appear as "\n" and "" in quotes, which tells them apart at a glance. The function also escapes ESC, so no input can recolour the report.

I attach the input with SCOPED_TRACE rather than streaming it into every check. One statement per row covers all the checks in the loop body, and it also covers the failure that capture_stdout records itself, which lies outside the loop's own text. That is how an unexpected exception in the prompt table gets linked to its row. On the aborted check I also show the last line the validator recorded, because a wrong abort is easiest to understand from the answer that was refused just before it. That value is empty as well when the validator was never called, so it is a hint and not a proof.

No expected value in the tables moves, and the swap and the read happen in the same order on the successful path, so passing tests should keep passing. A deliberate check of the failure path would need a test that fails on purpose, which I leave out. It is worth trying by hand once, by throwing from a captured lambda and confirming that the report appears and the later tests still print. The new code needs cerrno, cstdio, exception and system_error, all from the standard library. The descriptor helpers stay inside the POSIX-only part, next to the tests that use them.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "keelbox/messages/messages.hpp"
 
@@ -54,7 +58,12 @@
       {"no codes [34m", "no codes [34m"}, {"lone \x1b escape", "lone \x1b escape"},
       {"cut \x1b[3", "cut \x1b[3"},       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_escape_sequences(c.in), c.out);
+  for (const auto& c : cases) {
+    // A failure names its row by the input. PrintToString quotes the text and escapes its control
+    // bytes, so the report cannot recolour the terminal that shows it.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(strip_escape_sequences(c.in), c.out);
+  }
 }
 
 TEST(PrintableText, OnlyTheToolsColourCodesReachTheStream) {
@@ -74,31 +83,69 @@
       {"for url: https://u:pw@h/x", "for url: https://u:****@h/x", "for url: https://u:****@h/x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printable_text(c.in, true), c.coloured) << c.coloured;
-    EXPECT_EQ(printable_text(c.in, false), c.plain) << c.plain;
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(printable_text(c.in, true), c.coloured);
+    EXPECT_EQ(printable_text(c.in, false), c.plain);
   }
 }
 
 #ifndef _WIN32  // POSIX pipes as standard output, and SIGPIPE
-// Captures what send_message writes to standard output through a pipe.
+// Passes on the result of a POSIX call, or throws with the call's name and the system's reason
+// when it failed. ASSERT cannot be used in a function that returns a value.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Puts a descriptor in the place of standard output and restores the old one when the scope ends,
+// also when an exception ends it. GoogleTest reports to standard output too, so checks belong
+// after the scope.
+class StdoutSwap {
+ public:
+  // Closes `fd` once standard output refers to the same file.
+  explicit StdoutSwap(int fd) : saved_(checked(::dup(STDOUT_FILENO), "dup")) {
+    checked(::dup2(fd, STDOUT_FILENO), "dup2");
+    ::close(fd);
+  }
+  ~StdoutSwap() {
+    // Without standard output, the reason can only go to standard error.
+    if (::dup2(saved_, STDOUT_FILENO) == -1) std::perror("cannot restore standard output");
+    ::close(saved_);
+  }
+  StdoutSwap(const StdoutSwap&) = delete;
+  StdoutSwap& operator=(const StdoutSwap&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Captures what fn writes to standard output through a pipe.
 std::string capture_stdout(const std::function<void()>& fn) {
-  // Standard output is saved, and the pipe's write end takes its descriptor. The extra write end
-  // is then closed, so once the saved descriptor is restored no writer is left and read returns 0
-  // instead of blocking. Nothing reads the pipe until fn returns, so fn's output must fit in the
-  // pipe's buffer.
+  // StdoutSwap closes the extra write end, so once standard output is restored no writer is left
+  // and read returns 0 instead of blocking. Nothing reads the pipe until fn returns, so fn's
+  // output must fit in the pipe's buffer.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::close(fds[1]);
-  fn();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  checked(::pipe(fds), "pipe");
+  std::exception_ptr failure;
+  {
+    StdoutSwap swap(fds[1]);
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   std::string out;
   char buf[256];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  if (failure) {
+    // GoogleTest describes the exception only after it has left the test, when the output and the
+    // traces are gone, so both are reported here.
+    ADD_FAILURE() << "the captured call threw after writing " << ::testing::PrintToString(out);
+    std::rethrow_exception(failure);
+  }
   return out;
 }
 
@@ -116,22 +163,22 @@
 TEST(SendMessage, ClosedReaderIsABrokenPipe) {
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  checked(::pipe(fds), "pipe");
   ::close(fds[0]);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::close(fds[1]);
-  bool thrown = false;
-  try {
-    send_message("x");
-  } catch (const BrokenPipe&) {
-    thrown = true;
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  std::string outcome = "no exception";
+  {
+    StdoutSwap swap(fds[1]);
+    try {
+      send_message("x");
+    } catch (const BrokenPipe&) {
+      outcome = "BrokenPipe";
+    } catch (const std::exception& e) {
+      outcome = std::string("other exception: ") + e.what();
+    }
+  }
   // The result is checked only after standard output is restored, so a failure message does not go
   // into the dead pipe.
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(outcome, "BrokenPipe");
 }
 
 // One loop serves every question: refused answers repeat the prompt (with the
@@ -155,6 +202,8 @@
       {"\n", "no", "", "Q: no\nQ: "},
   };
   for (const auto& c : cases) {
+    // The trace also covers a failure that capture_stdout reports itself.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     std::istringstream in(c.input);
     std::string answer;
     bool aborted = false;
@@ -174,11 +223,12 @@
       }
     });
     // An empty expected answer marks an abort, so no row in this table can accept an empty line.
-    EXPECT_EQ(aborted, c.answer.empty()) << c.input;
+    EXPECT_EQ(aborted, c.answer.empty())
+        << "last line the validator recorded: " << ::testing::PrintToString(answer);
     if (!aborted) {
-      EXPECT_EQ(answer, c.answer) << c.input;
+      EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_EQ(shown, c.shown) << c.input;
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
